The client record tests leave much of what a client keeps unchecked. Of the snapshot's mute, hardware, talker, away and commander flags, only away and input mute are compared, so a crossed flag would go unnoticed. Nothing checks the change counts, the views still to be shown, several muters of one client, or a join outside the default channel. The subscription checks never read the client's whole list or ask the channel whether it holds the client. Please cover these, and the leaver's removal from its channel, since voice routing and later viewers depend on this state.

The snapshot test joins one client and compares single fields. Around the `voiceClient` check, the flags it looks at are `away`, expected true, and `inputMuted`, expected false. `ClientSnapshot` has further booleans of the same kind: `inputHardware`, `talker`, `outputMuted`, `outputHardware` and `channelCommander`. These tests ask about none of them. The voice paths work from copies of this structure, so a wrong flag there would change who is heard.

Adding five more `EXPECT_TRUE` lines to that test is the obvious way, but it is weak. If all the flags are 1, a snapshot that fills `outputMuted` from `CLIENT_OUTPUT_HARDWARE` still passes. I want a table that pairs each variable with its field, and for each row I set that variable to 1 and the other six to 0. After `updateSnapshot()`, exactly one of the seven fields must be true.

Take the row for `CLIENT_OUTPUT_MUTED` and suppose the two output fields were swapped. The present lines read neither field, so they pass. In the new table, `outputMuted` would be false where true is expected and `outputHardware` true where false is expected, and the failure text names both variables through `getName`. Writing all seven variables in every round also means that I need not know their registered defaults, which matters for the hardware flags.

I write those variables straight into the client and then call `updateSnapshot()`, instead of going through `editClient`. The question here is which variable feeds which field. An edit through the model may apply rules of its own about what can be changed, and I would have to check those first. A flag concerns one client only, so no second side can fall out of step.

The talking check has a smaller gap of the same sort: it switches the flag on and never off again. A setter that ignored its argument and always stored true would pass. One call with false and one read of `CLIENT_FLAG_TALKING` close that. In the join test I also compare the snapshot's channel and voice flag with the client's own `getChannelID()`, `isVoiceClient()` and `isQueryClient()`, because those getters should agree with it.

The mute test reuses one `mutedBy` vector for two reads and has to clear it in between, with a comment explaining why. After the second mute it compares only the size with 1, so a list holding some other single id would pass. I prefer a small helper that returns a fresh vector for each call. Both reads then compare with a vector holding only Alice's id, which keeps the guard against a duplicate entry and also says who the entry is.

The helper must return a vector and not a set. A set would fold a double entry for Alice into one, and the check that muting twice lists her once would lose its meaning. The subscription list has a getter of the same shape, so it gets a matching helper.

The mute test has one muter, which hides a different mistake: an unmute that clears the whole muted-by list instead of one entry. With Alice as the only muter, both behaviours leave Bobby muted by nobody. In the new case Alice and Carol both mute Bobby, so the list has two entries. When Alice unmutes him, the list must be exactly Carol's id, `isMutedByNobody()` must still be false, and Carol must still have him muted. The same case pins that a mute goes one way: Bobby has not muted Alice, and nobody has muted her.

The departure test covers the mute relations of the client who leaves, but not the channel he was in. The channel keeps pointers to its clients and subscribers, so an entry left behind would refer to a client that is gone. After `delClient(b)` I therefore expect `findClient(b)` to return null, and channel 1 to hold `b` neither as a client nor as a subscriber. These are reads only, so they should not disturb the check of the noted clients that follows.

The subscription test checks log texts and `isSubscribedTo(1)`. That call cannot show an extra channel in the list, so I compare the whole list with a single 1 after the repeated subscribe and the failed unsubscribe. Its comment says that the client's unsubscribe changes only its own list while the channel keeps its entry, yet the only evidence is that `removeSubscriberEntry` succeeds afterwards. Asking `hasSubscriber` before and after that removal turns the comment into two checks.

That test also always joins channel 1, where a join that subscribed to the default channel by mistake would look correct. I add a join into a newly created channel. There the client's list must hold that one channel id, the new channel must have the client as a subscriber, and channel 1 must not. Together these separate "the joined channel" from "the default channel".

The change counts have an exact contract in the class's declaration: `noteChanges` records a bit per variable at a tick, and `changedSince` gives those changed after a tick. I note the nickname and talker bits at 5, then the talker bit and the channel group inheritance bit at 8. Asking since 4 must give all three bits, since 5 the talker and inheritance bits, and since 8 nothing. The talker bit shows that a later change replaces the earlier tick, and the query at an equal tick pins the strict comparison. The inheritance variable has index 59, so a mask cut to 32 bits would fail as well.

For the unseen views, `updateSnapshot` has to keep what `setUnseen` stored, although it rebuilds the rest. I give Alice a view that hides Bobby, refresh her snapshot, and then let her mute Bobby through the model, which has to put him into the snapshot's mute set. After each step the one view must still be there. Then I show Bobby on my own pointer and expect the snapshot's view to stop hiding him. This tells a shared view from a copied one, and voice routing relies on that sharing to start hearing a client.

All of this stays within the existing fixture and needs only two further includes, one for the view class and one for shared pointers. Everything that concerns two clients still goes through the model, so the tear-down meets relations that match on both sides. Every check that exists today remains, and the one that changes form, the size after a repeated mute, becomes stricter. The introductory comment gains a sentence on the state that is set on a client directly, so that it still describes the tests below it.

@@ -3,12 +3,16 @@
  * the free functions that validate, normalize and parse variables, without a model. The fixture
  * tests let clients join through the model, then compare each client's properties with its
  * snapshot, and the mute and subscription lists with their counterparts on the other client or
- * channel. Changes that concern two clients go through the model, which keeps both sides in step.
+ * channel. Changes that concern two clients go through the model, which keeps both sides in step;
+ * flags, change counts and unseen views concern one client and are set on it directly.
  */
 #include "LogCapture.h"
 #include "ModelTestSupport.h"
 
+#include "xqjserver/common/UnseenClients.h"
+
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace xqj::test
@@ -103,6 +107,22 @@
 
 using ClientRecord = ModelFixture;
 
+// The list getters fill a vector of the caller. These return a fresh one for each call, and a
+// vector rather than a set, so that an entry listed twice shows.
+std::vector<uint16_t> mutedByIds(const Client& client)
+{
+    std::vector<uint16_t> ids;
+    client.getMutedByIDList(ids);
+    return ids;
+}
+
+std::vector<uint64_t> subscribedIds(const Client& client)
+{
+    std::vector<uint64_t> ids;
+    client.getSubscribedChannelIDs(ids);
+    return ids;
+}
+
 // Joining does not reject the malformed group list that validateClientVariables would refuse with
 // 0x0604; the snapshot takes the parts that are numbers.
 TEST_F(ClientRecord, SnapshotFollowsTheProperties)
@@ -119,7 +139,10 @@
     const ClientSnapshot& snap = c.getSnapshot();
     EXPECT_EQ(snap.clientId, id);
     EXPECT_EQ(snap.channelId, 1u);
+    EXPECT_EQ(c.getChannelID(), snap.channelId);
     EXPECT_TRUE(snap.voiceClient);
+    EXPECT_TRUE(c.isVoiceClient());
+    EXPECT_FALSE(c.isQueryClient());
     EXPECT_TRUE(snap.away);
     EXPECT_FALSE(snap.inputMuted);
     EXPECT_EQ(snap.serverGroupIds, (std::set<uint64_t>{6, 8})) << "a part that is no number is skipped";
@@ -135,6 +158,41 @@
     c.setFlagTalking(true);
     EXPECT_TRUE(c.getVariables().getAsBool(CLIENT_FLAG_TALKING));
     EXPECT_EQ(c.getInfoString().find("client_flag_talking"), std::string::npos);
+    c.setFlagTalking(false);
+    EXPECT_FALSE(c.getVariables().getAsBool(CLIENT_FLAG_TALKING));
+}
+
+// Sets one flag at a time and clears the others, so that a field filled from another field's
+// variable cannot pass.
+TEST_F(ClientRecord, EachFlagReachesItsOwnSnapshotField)
+{
+    struct Case
+    {
+        ClientVariable variable;
+        bool ClientSnapshot::*field;
+    };
+    const Case cases[] = {
+        {CLIENT_AWAY, &ClientSnapshot::away},
+        {CLIENT_INPUT_MUTED, &ClientSnapshot::inputMuted},
+        {CLIENT_INPUT_HARDWARE, &ClientSnapshot::inputHardware},
+        {CLIENT_IS_TALKER, &ClientSnapshot::talker},
+        {CLIENT_OUTPUT_MUTED, &ClientSnapshot::outputMuted},
+        {CLIENT_OUTPUT_HARDWARE, &ClientSnapshot::outputHardware},
+        {CLIENT_IS_CHANNEL_COMMANDER, &ClientSnapshot::channelCommander},
+    };
+    Client& c = *model->findClient(join("Xavier"));
+    Variables& vars = c.getVariables();
+    for (const Case& on : cases)
+    {
+        for (const Case& each : cases)
+            vars.setAsUInt(each.variable, each.variable == on.variable ? 1u : 0u);
+        c.updateSnapshot();
+        for (const Case& each : cases)
+        {
+            EXPECT_EQ(c.getSnapshot().*each.field, each.variable == on.variable)
+                << vars.getName(each.variable) << " with only " << vars.getName(on.variable) << " set";
+        }
+    }
 }
 
 TEST_F(ClientRecord, MutesAreSymmetricAndReachTheSnapshot)
@@ -150,18 +208,13 @@
     ASSERT_EQ(model->muteClients(a, {b, 999}, notFound), ERROR_ok);
     EXPECT_EQ(notFound, std::vector<uint16_t>{999});
     EXPECT_EQ(alice.getSnapshot().mutedClientIds, std::set<uint16_t>{b});
-    std::vector<uint16_t> mutedBy;
-    bob.getMutedByIDList(mutedBy);
-    EXPECT_EQ(mutedBy, std::vector<uint16_t>{a});
+    EXPECT_EQ(mutedByIds(bob), std::vector<uint16_t>{a});
     EXPECT_FALSE(bob.isMutedByNobody());
 
     notFound.clear();
     ASSERT_EQ(model->muteClients(a, {b}, notFound), ERROR_ok);
-    // Emptied first, so that the size of 1 speaks for the second mute alone: muting twice must not
-    // list Alice twice.
-    mutedBy.clear();
-    bob.getMutedByIDList(mutedBy);
-    EXPECT_EQ(mutedBy.size(), 1u);
+    // Muting twice must not list Alice twice.
+    EXPECT_EQ(mutedByIds(bob), std::vector<uint16_t>{a});
     // Unmuting a client that was never muted succeeds and leaves the existing mute in place.
     ASSERT_EQ(model->unmuteClients(a, {77}), ERROR_ok);
     EXPECT_TRUE(alice.hasMuted(b));
@@ -172,6 +225,27 @@
     // An unknown muter, unlike an unknown target, fails the whole call.
     EXPECT_EQ(model->muteClients(999, {a}, notFound), 0x0200u);
     EXPECT_EQ(model->unmuteClients(999, {a}), 0x0200u);
+}
+
+// A mute goes one way, and a client may have several muters: when one of them unmutes it, the
+// other's mute stays in place.
+TEST_F(ClientRecord, EachMuterIsListedUntilItUnmutes)
+{
+    const uint16_t a = join("Alice");
+    const uint16_t b = join("Bobby");
+    const uint16_t c = join("Carol");
+    const Client& bob = *model->findClient(b);
+    std::vector<uint16_t> notFound;
+    ASSERT_EQ(model->muteClients(a, {b}, notFound), ERROR_ok);
+    ASSERT_EQ(model->muteClients(c, {b}, notFound), ERROR_ok);
+    EXPECT_EQ(mutedByIds(bob).size(), 2u);
+    EXPECT_FALSE(bob.hasMuted(a));
+    EXPECT_TRUE(model->findClient(a)->isMutedByNobody());
+
+    ASSERT_EQ(model->unmuteClients(a, {b}), ERROR_ok);
+    EXPECT_EQ(mutedByIds(bob), std::vector<uint16_t>{c});
+    EXPECT_FALSE(bob.isMutedByNobody());
+    EXPECT_TRUE(model->findClient(c)->hasMuted(b));
 }
 
 // Alice mutes Bobby and Bobby mutes Carol, so Bobby's departure has to clean up in both
@@ -194,6 +268,9 @@
     EXPECT_TRUE(alice.getSnapshot().mutedClientIds.empty())
         << "a later client with id b must not start out muted";
     EXPECT_TRUE(model->findClient(c)->isMutedByNobody());
+    EXPECT_EQ(model->findClient(b), nullptr);
+    EXPECT_FALSE(channel(1).hasClient(b));
+    EXPECT_FALSE(channel(1).hasSubscriber(b));
     // Alice is noted because her mute set changed, Bobby because he left; Carol is not, though her
     // muted-by list shrank.
     EXPECT_EQ(owner.notedClients, (std::set<uint16_t>{a, b}));
@@ -211,10 +288,60 @@
     client.channelUnsubscribe(4242);
     EXPECT_EQ(log.count("channelUnsubscribe(4242) Could not find channel in subscription list"), 1u);
     EXPECT_TRUE(client.isSubscribedTo(1));
+    EXPECT_EQ(subscribedIds(client), std::vector<uint64_t>{1});
     // Changes the client's own list only; the channel still holds its entry for the client.
     client.channelUnsubscribe(1);
     EXPECT_FALSE(client.isSubscribedTo(1));
+    EXPECT_TRUE(subscribedIds(client).empty());
+    EXPECT_TRUE(channel(1).hasSubscriber(x));
     ASSERT_EQ(channel(1).removeSubscriberEntry(x), ERROR_ok); // keep both sides in step for the tear-down
+    EXPECT_FALSE(channel(1).hasSubscriber(x));
+}
+
+// Joins a channel other than the default one, which a join into channel 1 cannot tell apart.
+TEST_F(ClientRecord, JoiningSubscribesToTheJoinedChannel)
+{
+    const uint64_t room = create(0, "Side Room");
+    const uint16_t x = join("Xavier", room);
+    EXPECT_EQ(subscribedIds(*model->findClient(x)), std::vector<uint64_t>{room});
+    EXPECT_TRUE(channel(room).hasSubscriber(x));
+    EXPECT_FALSE(channel(1).hasSubscriber(x));
+}
+
+TEST_F(ClientRecord, ChangedSinceGivesTheLaterChanges)
+{
+    Client& c = *model->findClient(join("Xavier"));
+    const uint64_t nickname = uint64_t{1} << CLIENT_NICKNAME;
+    const uint64_t talker = uint64_t{1} << CLIENT_IS_TALKER;
+    const uint64_t inherited = uint64_t{1} << CLIENT_CHANNEL_GROUP_INHERITED_CHANNEL_ID;
+    c.noteChanges(nickname | talker, 5);
+    EXPECT_EQ(c.changedSince(4), nickname | talker);
+    EXPECT_EQ(c.changedSince(5), 0u) << "a change at the count itself is not after it";
+    // The talker flag changes again, so it now counts as changed at 8.
+    c.noteChanges(talker | inherited, 8);
+    EXPECT_EQ(c.changedSince(4), nickname | talker | inherited);
+    EXPECT_EQ(c.changedSince(5), talker | inherited);
+    EXPECT_EQ(c.changedSince(8), 0u);
+}
+
+// The snapshot shares the view with its maker: a client shown there is no longer hidden here.
+TEST_F(ClientRecord, UnseenViewsOutliveSnapshotUpdates)
+{
+    const uint16_t a = join("Alice");
+    const uint16_t b = join("Bobby");
+    Client& alice = *model->findClient(a);
+    const auto view = std::make_shared<UnseenClients>(std::vector<uint16_t>{b});
+    alice.setUnseen({view});
+    alice.updateSnapshot();
+    ASSERT_EQ(alice.getSnapshot().unseen.size(), 1u);
+
+    std::vector<uint16_t> notFound;
+    ASSERT_EQ(model->muteClients(a, {b}, notFound), ERROR_ok);
+    EXPECT_EQ(alice.getSnapshot().mutedClientIds, std::set<uint16_t>{b});
+    ASSERT_EQ(alice.getSnapshot().unseen.size(), 1u);
+    EXPECT_TRUE(alice.getSnapshot().unseen.front()->hides(b));
+    view->show(b);
+    EXPECT_FALSE(alice.getSnapshot().unseen.front()->hides(b));
 }
 
 } // namespace
